A package in the chest section takes its template from its first reward. When coins or gems are listed ahead of the chest, the widget ignores which chest is being sold. Let such mixed packages show the template of the chest they contain, so the player sees the right one.

ShopUISectionChest::Start calls FirstReward(item) and passes that entry's ChestType to TemplateIndex, with ChestType::None when the package has no reward. This works as long as the chest is the first entry. RewardEntry is a list in grant order, though, so a package may grant coins first and the chest second. In that case the type comes from the coin entry, which probably carries no meaningful ChestType, and the chest further down the list has no say in the template.

I want the section to look for the first entry whose RewardType is RewardType::Chest and use its ChestType. Putting the chest first in the catalogue would also work, but that ties the grant order to the choice of template. Changing FirstReward is worse, because the daily deals depend on it meaning exactly the first entry. A small file-local helper, PackageChestType, keeps the rule next to the catalogue lookup, and TemplateIndex keeps its mapping, which a test already checks.

Take a package with a coin entry whose ChestType is None, followed by a chest entry with ChestShop_3. At present type is None, and TemplateIndex gives 1, the middle template. With the helper, type is ChestShop_3 and the index is 2. A package whose only entry is a ChestShop_1 chest yields ChestShop_1 both ways, so its index stays 0.

When no entry is marked as a chest, the helper falls back to the first entry's ChestType, and to None for a package without rewards, so those packages keep their present template. If a package holds two chests, the first one in grant order decides. A test should cover coins before a chest, a chest before coins, an entry with a ChestType but another RewardType, and a package with no rewards. It still has to be checked whether the chest widgets or their preview read the first reward themselves, since this change settles only the template.

@@ -36,6 +36,19 @@
 const std::vector<CxShared::ShopItem>* Catalogue() {
     const auto& store = KCache::ShopConfig().Value();
     return store && store->ShopItem ? &*store->ShopItem : nullptr;
+}
+
+// The chest that decides a package's template: its first chest reward, wherever that stands in the
+// grant order. Without one the first reward's ChestType counts, and None when there is no reward.
+ChestType PackageChestType(const CxShared::ShopItem& item) {
+    if (item.RewardEntry) {
+        for (const CxShared::RewardEntry& reward : *item.RewardEntry) {
+            if (reward.RewardType == RewardType::Chest)
+                return reward.ChestType;
+        }
+    }
+    const CxShared::RewardEntry* first = FirstReward(item);
+    return first ? first->ChestType : ChestType::None;
 }
 }  // namespace
 
@@ -95,8 +108,7 @@
     for (const CxShared::ShopItem& item : *items) {
         if (item.UXStoreGroup != UXStoreGroupEnum::ChestGroup)
             continue;
-        const CxShared::RewardEntry* first = FirstReward(item);
-        const ChestType type = first ? first->ChestType : ChestType::None;
+        const ChestType type = PackageChestType(item);
         CreateShopItem(GetEngine(), chestTemplates[TemplateIndex(type)], itemParent.Get(), item, true);
     }
 }
